The planner's tests leave some degenerate inputs unpinned. An empty source is tried only with zero width, and no test asks for zero samples. Cover sources with zero height or a negative extent, and sample counts of zero, so that regressions in these documented cases are caught.

The empty-source test passes one rectangle, `PixelRect{0, 0, 0, 1080}`, and expects an abort whose message contains "non-empty source". The contract is wider than that: `planBoxDownscale` requires that the source is not empty, and `PixelRect::isEmpty` is true when either the width or the height is zero or less. A guard that looked only at the width, or only compared it with zero, would still satisfy the present expectation. The planner probably calls `isEmpty` directly, in which case all these rectangles abort with the same message.

The sample counts have a similar edge. They are documented as rounded down to powers of two, with a minimum of 1. Zero is the input where plain rounding has no answer, because no power of two lies at or below it. I read the documented minimum as covering this input, so zero should behave like a request for one sample and not like a programming error. That is why it gets ordinary expectations and no death check.

For a 3840 x 2160 source and a 160 x 100 target, asking for 0 by 0 samples should report 1 and 1 and equal the plan for 1 by 1. Comparing whole plans with the existing equality operator is better than repeating the scale arithmetic, since it states the rule itself. Asking for 0 by 2 should leave x at one sample and y at two. That gives two passes, the second of which halves y alone, with an x scale of 1 and a y scale of 2. This mixed case also shows that a zero on one axis does not flatten the other.

On the death side, I keep the zero-width check and add `PixelRect{0, 0, 1920, 0}` and one rectangle with a negative extent on each axis, all expecting the same message fragment. The comment there speaks only of a zero width, so it has to widen too. I leave a non-positive target size alone: the header requires positive values, but it does not say how a violation is reported, so a check would be guessing at the message.

@@ -85,6 +85,21 @@
   EXPECT_EQ(plan.samplesY, 2);
 }
 
+TEST(DownscalePlanTest, ASampleCountOfZeroIsRaisedToOne) {
+  const PixelRect source{0, 0, 3840, 2160};
+  // No power of two lies at or below zero, so the plan is the one for a single sample per axis.
+  const DownscalePlan neither = planBoxDownscale(source, 160, 100, 0, 0);
+  EXPECT_EQ(neither.samplesX, 1);
+  EXPECT_EQ(neither.samplesY, 1);
+  EXPECT_EQ(neither, planBoxDownscale(source, 160, 100, 1, 1));
+  // A zero on x leaves y's two samples alone, so the one halving pass touches only y.
+  const DownscalePlan onlyY = planBoxDownscale(source, 160, 100, 0, 2);
+  EXPECT_EQ(onlyY.samplesX, 1);
+  EXPECT_EQ(onlyY.samplesY, 2);
+  ASSERT_EQ(onlyY.passes.size(), 2u);
+  EXPECT_EQ(onlyY.passes[1], (ScalePass{160, 100, 1.0, 2.0, 0.0, 0.0}));
+}
+
 TEST(DownscalePlanTest, ATinySourceIsScaledInOnePass) {
   // 200 / (160 * 2) = 0.625 leaves no room for a second sample, so the plan is a single pass with
   // an uneven step of 1.25 by 1.2.
@@ -112,8 +127,12 @@
 }
 
 TEST(DownscalePlanTest, AnEmptySourceIsAProgrammingError) {
-  // A zero width makes the planner abort with a message that contains "non-empty source".
+  // A zero or negative extent on either axis makes the planner abort with a message that contains
+  // "non-empty source".
   EXPECT_DEATH(planBoxDownscale(PixelRect{0, 0, 0, 1080}, 160, 100, 4, 2), "non-empty source");
+  EXPECT_DEATH(planBoxDownscale(PixelRect{0, 0, 1920, 0}, 160, 100, 4, 2), "non-empty source");
+  EXPECT_DEATH(planBoxDownscale(PixelRect{0, 0, -1920, 1080}, 160, 100, 4, 2), "non-empty source");
+  EXPECT_DEATH(planBoxDownscale(PixelRect{0, 0, 1920, -1080}, 160, 100, 4, 2), "non-empty source");
 }
 
 }  // namespace
